The duration parser with three flags never goes through the row tables that check the other time parsers, so those tables say nothing about its seconds and milliseconds, on success or on refusal. The header states which flags the plain duration form and the NPT form with a colon stand for, but no table checks this. Please let a table run through the parser with chosen flags. Run the duration table and the NPT-with-colon table with their documented flags too, and check that each flag, set alone, switches its own rule and leaves the other two as they were.

ExpectTimes takes its parser as a TimeFunction, which is a plain pointer to a function of a text and two uint32 outputs. qvConvert_dlnadurationstrtouint32_ex takes three more int arguments, the flags, so it does not match that type. A lambda that captures the flags does not convert to a function pointer either. As a result, a table of TimeCase rows can only go through parsers with exactly three parameters.

This matters because the header defines two of those parsers in terms of the one with flags. qvConvert_dlnadurationstrtouint32 is documented as that form with the flags 0, 1, 1, and qvConvert_dlnanptstrtouint32, for a text with a colon, as that form with 1, 0, 0. The comment above the NPT test even says that its rows match the flags 1, 0, 0, but the test only calls the NPT parser. If the two drift apart, the comment becomes false and this test still passes.

The smallest way to open the helper is to make the parser's type a template parameter. ExpectTimes is already a template over kCount, so I can name the new parameter TimeFunction and drop the alias, and the signature line stays as it is. Existing calls that pass a function by name still work, because the argument is taken by value and the function decays to a pointer. std::function would also do, but it needs another include and gains nothing here. A second copy of ExpectTimes with three flag parameters would duplicate the loop and the presetting of the outputs.

The flags themselves go into a small aggregate, DurationWithFlags, with a const call operator that passes its three members on in the order of the parser's parameters. A call then reads DurationWithFlags{0, 1, 1}, which matches how the header writes the flags. A capturing lambda at each call would also fit the template, but it would repeat the long parser call every time.

The text "1:02:03.1/2" shows what the new runs check. With the flags 0, 0, 1 the slash is allowed, so the row expects result 0, 3723 seconds and 500 milliseconds. With 1, 0, 0 it expects -3 and zero in both outputs, as the NPT table already expects for the same text. At present neither expectation can be written as a row for the flag parser, because DurationWithFlags{0, 0, 1} has no counterpart that ExpectTimes accepts. Afterwards both are ordinary rows, and the result and both outputs are compared together.

For the flags one at a time, I use the same three texts under each single flag: ":02:03", "1:2:3" and "1:02:03.1/2". Each text depends on a different flag. With the hour flag alone, ":02:03" is refused while "1:2:3" still gives 3723 seconds. With the two-digit flag alone, this turns round: ":02:03" gives 123 seconds and "1:2:3" is refused. With the fraction flag alone, all three are read. A flag that also switched a neighbouring rule would therefore fail a row.

Refusals need care with the outputs. The header says both are 0 after a failure of the duration form, so every refused row expects 0 and 0. ExpectTimes probably presets the outputs to a value other than zero, as the 777 sentinels elsewhere suggest, so a refusal that writes nothing would be caught as well. The plain-seconds form leaves its outputs alone on failure, so I keep texts without a colon out of the runs with the flags 1, 0, 0, since the header sends those to the other parser.

Running one table twice in a test makes a failure ambiguous, because the row's trace names the text and the reason but not the parser. I put a SCOPED_TRACE naming the flags before the second run in both tests. It stands after the first call, so it does not label failures of that call. In the new test the reasons name the flag instead, which is enough because each table there runs once. The parsers themselves do not change.

@@ -135,11 +135,22 @@
   const char* mWhy;
 };
 
-using TimeFunction = int (*)(const char*, uint32*, uint32*);
+// The duration parser with its three flags held fixed, so that ExpectTimes can run a table through
+// any combination of them.
+struct DurationWithFlags {
+  int mfHour;
+  int mfTwoDigits;
+  int mfFraction;
+
+  int operator()(const char* aText, uint32* aSecond, uint32* aMilliSecond) const {
+    return qvConvert_dlnadurationstrtouint32_ex(aText, aSecond, aMilliSecond, mfHour, mfTwoDigits,
+                                                mfFraction);
+  }
+};
 
 // Runs every row of aCases through aFunction with both outputs preset to 777. Rows that expect 777
 // thereby check that nothing was written.
-template <size_t kCount>
+template <typename TimeFunction, size_t kCount>
 void ExpectTimes(TimeFunction aFunction, const TimeCase (&aCases)[kCount]) {
   for (const TimeCase& theCase : aCases) {
     SCOPED_TRACE(std::string(theCase.mText != nullptr ? theCase.mText : "null") + ": " + theCase.mWhy);
@@ -262,6 +273,8 @@
       {nullptr, -3, 0, 0, "null"},
   };
   ExpectTimes(qvConvert_dlnadurationstrtouint32, kCases);
+  SCOPED_TRACE("with the flags 0, 1, 1");
+  ExpectTimes(DurationWithFlags{0, 1, 1}, kCases);
 }
 
 // The integer behind the dot is divided by ten while it is above 1000, and exactly 1000 carries
@@ -310,6 +323,29 @@
   EXPECT_EQ(0, read("1:02:03.5", 0, 0, 0)) << "an integer of milliseconds is always allowed";
 }
 
+// The same three texts under each flag alone. Each text depends on one flag, so a flag that also
+// touched the rule of another would fail a row here. Every refusal zeroes both outputs.
+TEST(qvConvertMedia, FlagsOfADurationLeaveTheOtherRulesAlone) {
+  const TimeCase kHour[] = {
+      {":02:03", -3, 0, 0, "the hour flag requires the hour digit"},
+      {"1:2:3", 0, 3723, 0, "the hour flag still takes one digit"},
+      {"1:02:03.1/2", -3, 0, 0, "the hour flag does not allow '/'"},
+  };
+  ExpectTimes(DurationWithFlags{1, 0, 0}, kHour);
+  const TimeCase kTwoDigits[] = {
+      {":02:03", 0, 123, 0, "the two-digit flag still takes empty hours"},
+      {"1:2:3", -3, 0, 0, "the two-digit flag requires two digits"},
+      {"1:02:03.1/2", -3, 0, 0, "the two-digit flag does not allow '/'"},
+  };
+  ExpectTimes(DurationWithFlags{0, 1, 0}, kTwoDigits);
+  const TimeCase kFraction[] = {
+      {":02:03", 0, 123, 0, "the fraction flag still takes empty hours"},
+      {"1:2:3", 0, 3723, 0, "the fraction flag still takes one digit"},
+      {"1:02:03.1/2", 0, 3723, 500, "the fraction flag allows '/'"},
+  };
+  ExpectTimes(DurationWithFlags{0, 0, 1}, kFraction);
+}
+
 // With a colon, the NPT form follows the duration rules with an hour digit required, one digit
 // allowed for minutes and seconds, and no slash fraction. On these rows that matches the flags 1,
 // 0, 0.
@@ -321,6 +357,8 @@
       {"1:02:03.5", 0, 3723, 5, "the milliseconds of a duration"},
   };
   ExpectTimes(qvConvert_dlnanptstrtouint32, kCases);
+  SCOPED_TRACE("with the flags 1, 0, 0");
+  ExpectTimes(DurationWithFlags{1, 0, 0}, kCases);
 }
 
 // Without a colon the text is plain seconds with a decimal fraction, so ".5" is 500 ms here. A
